The number scanning and status reading in the varnel queries repeat themselves. ScanInt and ScanUnsigned each set up the same sign and magnitude variables and the same "no number" check before doing their own clamping. ParseProgramReply works out where a key ends by hand for each key and stores the channel twice. ParseLockState has its own loop to find the "(", and the two status readers prepare the reply buffer separately. Please simplify this so that each rule is stated once and is easier to check. Results, return codes and the order of exchanges with the tuner must stay the same.

The duplication starts with ScanDecimal. It reports a number in three pieces: a bool that says whether a digit was found, a sign through one pointer, and an unsigned magnitude through another. Neither ScanInt nor ScanUnsigned wants the pieces. Each wants one number, or its fallback when there is none. So both declare the same two locals, make the same call, return fallback on false, and then recombine the sign with the magnitude in their own way. The recombination is the hard part to read, because ScanInt compares against 0x80000000ull on one branch and 0x7FFFFFFFull on the other.

The magnitude already saturates at 0x100000000, so the signed number always lies between minus 4294967296 and plus 4294967296. A long long holds that range easily. ScanDecimal can therefore take the fallback as a long long, return the finished signed value, and need no output parameters. Neither fallback type can lose anything on the way, since every int and every 32-bit unsigned fits in a long long.

With a signed value, ScanInt becomes a plain clamp to the two ends of int. ScanUnsigned has one special case, a magnitude beyond 0xFFFFFFFF on either side of zero, which still gives 0xFFFFFFFF. Everything else is a cast to unsigned, which is defined as reduction modulo 2 to the 32nd. That is exactly what the present expression 0u - value computes for negative numbers, so the separate sign branch can go.

Two inputs show that the results hold. For "-5", ScanUnsigned now gets negative true and magnitude 5, and returns 0u - 5, which is 4294967291. Under the new form the value is -5 and the cast gives 4294967291 as well. For "99999999999", the magnitude saturates at 4294967296 and ScanInt returns 2147483647 in both forms. With a minus sign in front, ScanInt returns -2147483648 in both, and ScanUnsigned returns 4294967295 in both, because the out-of-range check comes before the wrap.

I considered replacing the scanner with std::strtoll, since <cstring> is included and <cstdlib> would be a small addition. I decide against it. strtoll skips blanks according to the locale, while IsBlank fixes the set of characters, and it saturates at a different bound. The result would probably match for real replies, but the gain is small and the equivalence would be harder to argue than with the loop that is already there.

The second repetition is the arithmetic for stepping past a key. ParseProgramReply writes sizeof of the key minus one twice, and a slip there, such as pairing the position of one key with the size of another, would compile without complaint. A small helper that takes the found position and the key and returns the text after it says what is meant. It can use std::strlen, because the keys are ordinary NUL-terminated texts and the length is the same as the sizeof form gives. The pointer to "PROGRAM:" itself must stay available, since MbPrev needs it to cut the text before the name, so a helper that only returned the position after the key would not serve both uses.

In the same place *channel is set to 0 and then immediately overwritten with the result of ScanInt, whose fallback is also 0. The first store has no effect that a caller could notice, so one assignment is enough. It still comes after both cuts in the reply and before the length check, so a name that is too long still leaves the channel number written, as Queries.h promises.

ParseLockState walks from "BitErrorRate=" with MbNext until it meets "(" or the NUL, then tests which one it met. That is a search for a one-character key on character boundaries, and MbFind is documented in TextMb.h as doing just that: it returns the first occurrence that begins on a character boundary, or null, and does not step over the terminating NUL. Giving "(" a name beside the other keys lets the function use MbFind twice and the same step past the key. The missing parenthesis becomes a null check that returns false, with *lock already 0.

Take the reply text "BitErrorRate=0(12)". The loop stops at "(", the scan gives 12, and since 12 is below the limit of 1000 in kLockedBelow, *lock becomes 1. The new search finds the same "(" and scans the same "12)". With "BitErrorRate=0()" there is no digit, so both forms use 0xFFFFFFFF, trace it as -1, leave *lock at 0 and return true. With "BitErrorRate=0" and no parenthesis, both return false.

The last repetition is in ReadProgramNameOnce and ReadTunerStatus. Each zero-fills a buffer of kReplySize bytes, calls QueryStatusText and ignores the result, relying on an empty reply to make the parser fail. Only one of them explains that. A small local type that owns the buffer and fills it in its constructor puts the rule and its explanation together. Its member initializer zeroes the buffer before the constructor body runs the exchange, so a failed exchange still leaves an empty text. A function that fills a caller's array would still leave the zeroing to each caller, which is the half that is easy to forget.

The order of exchanges matters in ReadTunerStatus, because the power query has to go out before the status query. The object must therefore be constructed after the QueryPowerState line, where the buffer is declared today. ReadProgramNameOnce hands the buffer to ParseProgramReply, which cuts it in place, so the object there cannot be const, while the one in ReadTunerStatus can be. The signatures in Queries.h stay as they are, so tunerctl, which calls ReadProgramNameOnce, and the step objects in Steps.h need no change.

Tests should go through the two public parsers, since the scanners are local to this file. Useful channel cases are a missing number, a plus sign, and values beyond both ends of int. For the lock state, the cases worth pinning are 999 and 1000 around the limit, a negative figure, an oversized figure, empty parentheses, a missing "(", and a double-byte lead byte just before the NUL. That last case matters most, because it is where the search changes from the explicit loop to MbFind.

@@ -16,45 +16,56 @@
 const char kProgramKey[] = "PROGRAM:";
 const char kNameEndKey[] = "\r\nscreen=";
 const char kBitErrorRateKey[] = "BitErrorRate=";
+const char kBitErrorsKey[] = "(";  // after kBitErrorRateKey: the figure follows it
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A decimal number as the scanf conversions read it: blanks skipped, an optional sign, digits.
-// False when no digit follows. A magnitude too large for 32 bits saturates.
-bool ScanDecimal(const char* text, bool* negative, unsigned long long* magnitude) {
+// `fallback` when no digit follows. A magnitude too large for 32 bits saturates at 2^32, with the
+// number's sign kept.
+long long ScanDecimal(const char* text, long long fallback) {
   while (IsBlank(*text)) ++text;
-  *negative = *text == '-';
+  const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  if (*text < '0' || *text > '9') return false;
-  *magnitude = 0;
+  if (*text < '0' || *text > '9') return fallback;
+  long long magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    *magnitude = *magnitude * 10 + static_cast<unsigned>(*text - '0');
-    if (*magnitude > 0xFFFFFFFFull) *magnitude = 0x100000000ull;  // saturate, never overflow
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > 0xFFFFFFFFll) magnitude = 0x100000000ll;  // saturate, never overflow
   }
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
 // "%d": the number clamped to the range of int; `fallback` when there is none.
 int ScanInt(const char* text, int fallback) {
-  bool negative = false;
-  unsigned long long magnitude = 0;
-  if (!ScanDecimal(text, &negative, &magnitude)) return fallback;
-  if (negative)
-    return magnitude > 0x80000000ull ? -0x7FFFFFFF - 1 : -static_cast<long long>(magnitude);
-  return magnitude > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(magnitude);
+  const long long value = ScanDecimal(text, fallback);
+  if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+  if (value < -0x7FFFFFFF - 1) return -0x7FFFFFFF - 1;
+  return static_cast<int>(value);
 }
 
 // "%u": a negative number is taken as its unsigned 32-bit value; `fallback` when there is none.
 unsigned ScanUnsigned(const char* text, unsigned fallback) {
-  bool negative = false;
-  unsigned long long magnitude = 0;
-  if (!ScanDecimal(text, &negative, &magnitude)) return fallback;
-  if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  const unsigned value = static_cast<unsigned>(magnitude);
-  return negative ? 0u - value : value;
+  const long long value = ScanDecimal(text, fallback);
+  if (value > 0xFFFFFFFFll || value < -0xFFFFFFFFll) return 0xFFFFFFFFu;
+  return static_cast<unsigned>(value);  // modulo 2^32
 }
+
+// The text that follows `key`, which was found at `found`.
+const char* AfterKey(const char* found, const char* key) {
+  return found + std::strlen(key);
+}
+
+// The reply to one status query, asked for on construction. A failed exchange leaves the text
+// empty, which neither parser accepts.
+struct StatusText {
+  explicit StatusText(CCommPort& port) {
+    port.QueryStatusText(text);
+  }
+  char text[kReplySize] = {};
+};
 
 }  // namespace
 
@@ -67,10 +78,9 @@
   *nameEnd = '\0';  // over the CR of CR LF "screen="
   char* beforeProgram = MbPrev(reply, programKey);
   if (beforeProgram != nullptr) *beforeProgram = '\0';  // ends the text the channel is read from
-  const char* programName = programKey + (sizeof kProgramKey - 1);
+  const char* programName = AfterKey(programKey, kProgramKey);
 
-  *channel = 0;
-  *channel = ScanInt(channelKey + (sizeof kChannelKey - 1), 0);
+  *channel = ScanInt(AfterKey(channelKey, kChannelKey), 0);
 
   const int length = static_cast<int>(std::strlen(programName));
   if (length + 1 >= size) return false;  // a name that would fill the buffer is refused too
@@ -82,21 +92,20 @@
 
 bool ParseLockState(const char* reply, int* lock) {
   *lock = 0;
-  const char* p = MbFind(reply, kBitErrorRateKey);
-  if (p == nullptr) return false;
-  while (*p != '\0' && *p != '(') p = MbNext(p);  // a lead byte before the NUL ends the scan
-  if (*p != '(') return false;
+  const char* rateKey = MbFind(reply, kBitErrorRateKey);
+  if (rateKey == nullptr) return false;
+  const char* errorsKey = MbFind(rateKey, kBitErrorsKey);
+  if (errorsKey == nullptr) return false;
   // No digits after "(": a figure that can never count as locked (traced as -1).
-  const unsigned bitErrors = ScanUnsigned(p + 1, 0xFFFFFFFFu);
+  const unsigned bitErrors = ScanUnsigned(AfterKey(errorsKey, kBitErrorsKey), 0xFFFFFFFFu);
   DebugTrace("BER:%d\n", static_cast<int>(bitErrors));
   *lock = bitErrors < kLockedBelow ? 1 : 0;
   return true;
 }
 
 int ReadProgramNameOnce(CCommPort& port, char* name, int* size, int* channel) {
-  char reply[kReplySize] = {};
-  port.QueryStatusText(reply);  // a failed exchange leaves the reply empty
-  return ParseProgramReply(reply, name, *size, channel) ? 0 : VARNEL_ERROR_GET_PROGRAM_NAME;
+  StatusText status(port);
+  return ParseProgramReply(status.text, name, *size, channel) ? 0 : VARNEL_ERROR_GET_PROGRAM_NAME;
 }
 
 int ReadProgramName(CCommPort& port, char* name, int* size, int* channel) {
@@ -110,9 +119,8 @@
 int ReadTunerStatus(CCommPort& port, int* power, int* lock) {
   if (lock == nullptr) return VARNEL_ERROR_GET_STATUS;
   if (power != nullptr) port.QueryPowerState(power);  // a failed exchange leaves *power alone
-  char reply[kReplySize] = {};
-  port.QueryStatusText(reply);
-  return ParseLockState(reply, lock) ? 0 : VARNEL_ERROR_GET_STATUS;
+  const StatusText status(port);
+  return ParseLockState(status.text, lock) ? 0 : VARNEL_ERROR_GET_STATUS;
 }
 
 }  // namespace varnel
